The benchmark prints the plug-in's overhead over the bare engine but exits with status 0 however large it is, so a script cannot catch a regression. Accept `--max_overhead=<per cent>` and exit with a non-zero status when the overhead is not measured to be within it.

Today `main` computes the overhead inside the `printf` arguments, prints it, and then returns 0 unconditionally. With a bare engine at 40 ns per frame and a plug-in at 46, it prints an overhead of 15.0 % and succeeds; at 80 ns it prints 100.0 % and still succeeds. A build script would have to parse the printed line to notice the difference. The figure is already here, so the comparison belongs here too.

I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. A fixed limit in the source would be simpler, but the acceptable overhead probably depends on the machine and the program in slot 0, so the caller should choose it. Without the option the output and the exit status stay as they are. Other leftover arguments are still passed over silently.

A gate must not pass by accident. The summary is printed only when both benchmarks have a result and the engine's time is above zero. A filter that drops one of them therefore leaves nothing to compare, and I want that to fail when a limit was given. So `limitUnmet` becomes true as soon as a limit is read, and only a measured overhead at or below the limit clears it. A limit of NaN also fails, because the `<=` comparison is then false. A malformed option, such as `--max_overhead=ten`, `--max_overhead=10x` or `--max_overhead` without a value, stops the program with a message before any benchmark runs.

For the 40 and 46 ns example, `--max_overhead=20` returns 0 and `--max_overhead=10` returns 1 after the usual summary. The comparison uses the unrounded overhead, so 10.04 against a limit of 10 fails although the summary shows 10.0. A check should pin down both sides of the limit, a run filtered to one benchmark, and a malformed value.

@@ -127,17 +127,36 @@
 
 } // namespace
 
+// Besides the library's flags, `--max_overhead=<per cent>` makes the exit
+// status 1 unless both benchmarks ran and the overhead is within that limit.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool limitUnmet = false; // a limit was given and no measurement has met it
+    double maxOverhead = 0.0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--max_overhead", 0) != 0) continue;
+        char rest; // anything after the number makes the option malformed
+        if (std::sscanf(argv[i], "--max_overhead=%lf%c", &maxOverhead, &rest) != 1) {
+            std::fprintf(stderr, "expected --max_overhead=<per cent>, got %s\n", argv[i]);
+            return 1;
+        }
+        limitUnmet = true;
+    }
     OverheadReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto engine = reporter.nsPerFrame.find("BM_BareEngine");
     const auto plugin = reporter.nsPerFrame.find("BM_PluginProcess");
     if (engine != reporter.nsPerFrame.end() && plugin != reporter.nsPerFrame.end() && engine->second > 0.0) {
         std::printf("\nprogram in slot 0: %s\n", fxcoreplug::kEmbeddedPrograms[0].name);
+        const double overhead = 100.0 * (plugin->second - engine->second) / engine->second;
         std::printf("bare engine: %.2f ns/frame, plug-in: %.2f ns/frame, plug-in overhead: %.1f %%\n", engine->second,
-                    plugin->second, 100.0 * (plugin->second - engine->second) / engine->second);
+                    plugin->second, overhead);
+        if (overhead <= maxOverhead) limitUnmet = false;
     }
     benchmark::Shutdown();
+    if (limitUnmet) {
+        std::fprintf(stderr, "plug-in overhead not measured to be within %g %%\n", maxOverhead);
+        return 1;
+    }
     return 0;
 }
